The window tests wait on the event loop, but a wait that runs out of its two seconds tells the test nothing. After the return to normal size the test just goes on, and a stuck worker thread leads into a silent join. The worker's findings also travel through three shared atomics, one of which reduces the error text to true or false. Make every wait report whether its condition was met, and let the worker's results come back as ordinary values, so that a failure says what went wrong. The existing checks must stay at least as strict.

`Spin` runs a `QEventLoop` until `done` answers true or a two-second single shot quits the loop. Both endings look the same from outside, because the function returns `void`. Each caller has to remember to ask the same question again afterwards, and the three callers handle that differently.

The wait after `showMaximized()` does ask again, with an `ASSERT_TRUE` that repeats the predicate. The wait after `showNormal()` does not. If the window stays maximised there, the test carries on to the check of `contentsMargins()`, and a reader sees wrong margins, although the real fault is a window state that never changed.

The third wait is the worst. If `finished` is still false after two seconds, the test goes straight to `worker.join()`. The main thread is then blocked and no longer serves the event loop. A worker that is waiting inside `Synchronize` can therefore never end, and the test hangs without having printed a word about the expired wait.

The smallest cure for all three is to let `Spin` answer. I return `done()` evaluated once more after `loop.exec()`, instead of recording whether the tick or the single shot ended the loop. The maximise check then means what it means today, namely that the condition holds after the loop has ended. It also gives the right answer when the condition becomes true just as the two seconds run out. The predicates only read state, so one extra call is harmless. `[[nodiscard]]` makes the compiler warn about a future caller that drops the answer.

I considered `QTest::qWaitFor`, which already returns a `bool`. As far as I know it sleeps for some milliseconds between rounds of event processing, and the worker makes a hundred blocking calls one after another. Each call would probably cost one such sleep, which would bring the test uncomfortably close to its two-second limit. The present `QEventLoop` wakes up for each posted call, so I keep it and change only what the function tells its caller.

The worker has a related problem: it is a bare `std::thread`, which cannot return anything. That is why `onMain`, `rethrown` and `finished` exist as atomics beside it. `finished` is only there for the polling, and `rethrown` compresses a string comparison into a flag. A `std::future` from `std::async` with `std::launch::async` replaces all three, since it carries the result and also knows when the work is done. The launch policy has to be explicit, because a deferred task would run on the main thread inside `get()` and test nothing.

I put the start, the wait and the fetch of the result into one small helper, `RunOnWorker`. The main thread must keep its event loop running while the worker calls `Synchronize`, and that rule is easy to break when each test writes it out by hand. The helper polls the future with a zero `wait_for` from within `Spin`, expects the answer to be true, and only then calls `get()`. With this helper the two questions of the test separate naturally: one worker counts the calls and returns an `int`, and a second one returns the text of the exception it caught. Each run gets its own two seconds, where today both share one wait.

Take a handler error that arrives with the wrong text, say "unknown". Today `rethrown` becomes false and the report says only that `rethrown.load()` was expected to be true. With the new code the worker returns "unknown", and `EXPECT_EQ` prints it next to "handler failed". If no exception arrives at all, the worker returns an empty string, so the two kinds of failure can be told apart. When everything works, the values are 100 and "handler failed", and both checks pass as they do now.

The count becomes slightly stricter as well. Today the function passed to `Synchronize` increments `onMain` itself, and the total is read after the join, so a call that returned too early could still be counted in time. In the new loop, each call sets a local `bool` on the main thread, and the worker adds it up after `Synchronize` has returned. The interface promises that the call returns once the function has run, so the plain `bool` is safe to read at that point and the count must still be 100. This also removes the need for an atomic counter.

An exception of another type behaves differently too. If it escapes the lambda of a `std::thread`, the process terminates and takes the remaining tests with it. With a future, it is stored and rethrown by `get()` on the main thread, where GoogleTest in its default setting reports it as a failure of this one test.

One limit remains. If the worker really is stuck in `Synchronize`, `get()` blocks just as `join()` does now, because a thread cannot be stopped safely from outside and its lambda refers to locals of the test. The helper uses `EXPECT_TRUE` before `get()`, so the message about the worker still running is at least recorded before the block. `ASSERT_TRUE` would not compile there, since the helper returns a value, and it would not avoid the block either, because the destructor of a future from `std::async` waits as well.

The includes have to follow. `<atomic>` and `<thread>` lose their last users, while `<chrono>` and `<future>` become necessary. `Spin` already takes a `std::function` and the worker test already uses `std::string`, so I include `<functional>` and `<string>` directly instead of relying on other headers to bring them in. No new case is needed to cover this, since the two existing tests exercise both the answer of `Spin` and the helper. What they must keep pinning is the maximised state, the margins of one pixel after the return to normal size, the hundred calls and the exact error text.

@@ -12,10 +12,12 @@
 #include <QThread>
 #include <QTimer>
 
-#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <stdexcept>
-#include <thread>
+#include <string>
 
 namespace tw {
 namespace {
@@ -34,8 +36,9 @@
     return *app;
 }
 
-// Runs the event loop until `done` or two seconds have passed.
-void Spin(const std::function<bool()>& done) {
+// Runs the event loop until `done` answers true or two seconds have passed. Returns what `done`
+// says once the loop has ended: false means that the wait ran out.
+[[nodiscard]] bool Spin(const std::function<bool()>& done) {
     QEventLoop loop;
     QTimer tick;
     // Checks done every 5 ms and ends the loop at the first true answer.
@@ -47,6 +50,20 @@
     QTimer::singleShot(2000, &loop, &QEventLoop::quit);
     tick.start(5);
     loop.exec();
+    return done();
+}
+
+// Runs `work` on a thread of its own and returns its result; an exception that leaves `work` is
+// rethrown here. The main thread runs the event loop meanwhile, because it has to serve the
+// worker's calls: fetching the result first would block them.
+template <typename Work>
+auto RunOnWorker(const Work& work) {
+    auto result = std::async(std::launch::async, work);
+    // Expected before get(), so that a stuck worker is reported before get() waits for it.
+    EXPECT_TRUE(Spin([&] {
+        return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    })) << "the worker was still running when the wait ran out";
+    return result.get();
 }
 
 QRgb Pixel(const QImage& image, int x, int y) {
@@ -81,12 +98,11 @@
     // Maximised, the content covers the whole window (the monitor's work area).
     form.showMaximized();
     // Maximising is asynchronous, so the loop runs until the state shows or two seconds pass.
-    Spin([&] { return form.isMaximized(); });
-    ASSERT_TRUE(form.isMaximized());
+    ASSERT_TRUE(Spin([&] { return form.isMaximized(); })) << "the window never became maximised";
     EXPECT_EQ(form.contentsRect(), form.rect());
     EXPECT_EQ(Pixel(form.grab().toImage(), 0, 0), 0xFFFFFFu);
     form.showNormal();
-    Spin([&] { return !form.isMaximized(); });
+    EXPECT_TRUE(Spin([&] { return !form.isMaximized(); })) << "the window stayed maximised";
     // Back to normal size, the one-pixel frame margins return.
     EXPECT_EQ(form.contentsMargins(), QMargins(1, 1, 1, 1));
 }
@@ -120,27 +136,30 @@
     EXPECT_TRUE(ran);
 
     QThread* main = QThread::currentThread();
-    std::atomic<int> onMain{0};
-    std::atomic<bool> rethrown{false};
-    std::atomic<bool> finished{false};
-    std::thread worker([&] {
-        for (int i = 0; i < 100; ++i)
-            form.Synchronize([&] { onMain += QThread::currentThread() == main; });
+    const int onMain = RunOnWorker([&] {
+        int count = 0;
+        for (int i = 0; i < 100; ++i) {
+            bool ranOnMain = false;
+            form.Synchronize([&] { ranOnMain = QThread::currentThread() == main; });
+            // Read after the return: by then the function must have run.
+            if (ranOnMain)
+                ++count;
+        }
+        return count;
+    });
+    EXPECT_EQ(onMain, 100);
+
+    // The exception thrown on the main thread must reach the worker's catch with its message, so
+    // the call waits for the function's end. No exception at all reads as empty text.
+    const std::string caught = RunOnWorker([&]() -> std::string {
         try {
-            // The exception thrown on the main thread must reach the worker's catch with its
-            // message, so the call waits for the function's end.
             form.Synchronize([] { throw std::runtime_error("handler failed"); });
         } catch (const std::runtime_error& e) {
-            rethrown = std::string(e.what()) == "handler failed";
+            return e.what();
         }
-        finished = true;
+        return {};
     });
-    // The main thread must run the event loop that serves the worker's calls; joining first would
-    // block them.
-    Spin([&] { return finished.load(); });
-    worker.join();
-    EXPECT_EQ(onMain.load(), 100);
-    EXPECT_TRUE(rethrown.load());
+    EXPECT_EQ(caught, "handler failed");
 
     // Page notifications without a browser are dropped quietly.
     form.h_LblMsg = "正在初始化……";
